While `AcquirePointCloud` looks up the device pose and transforms a cloud, it holds the cache's mutex. The engine's `Update`, `Clear` and world node notification wait for all of that work, and calling into motion tracking under our lock invites a lock-order deadlock. The pose lookup and the transform should not block those three calls.

If the cloud or the world node changes meanwhile, the outdated result must be neither kept nor returned; the call should answer for the current state. Calls that do not overlap with a change keep their results. Overlapping acquisitions may each transform the same cloud.

`AcquirePointCloud` takes `mutex_` on entry and, when `world_point_cloud_` is empty, calls `GetDevicePose` and `TransformPointCloud` with that mutex still held. `Update` and the world node callback take the same mutex, so an engine thread delivering a new cloud waits for a pose query and a pass over all the points of the previous cloud. The cost grows with the size of the cloud, and it falls on the thread that should only be swapping a pointer.

The second problem is lock order. The motion tracking interface documents that its callbacks run under the callback list's lock, so a world node change holds that lock and then asks for `mutex_`. An acquisition goes the other way: it holds `mutex_` and then calls into motion tracking. If `GetDevicePose` takes a lock that is also held during the notification, the two threads can block each other for good. Whether the implementation does that today still has to be checked, but the cache should not depend on the answer.

The remedy is to take a reference to the source under the mutex, release the mutex for the lookup and the transform, and take it again to store the result. The reference keeps the cloud alive even if `Update` replaces it meanwhile. The output goes into a local `PointCloud`, so no other thread sees a half-filled buffer. The two transformations that are multiplied with the pose, `api_world_T_world_` and `imu_T_camera_`, are const members, so reading them without the mutex is safe.

The difficult part is deciding whether the result is still valid once the mutex is held again. Comparing the raw cloud pointer catches a new cloud, but not a world node change, because that leaves the cloud as it is and only resets `world_point_cloud_`. That optional is already empty while the transform runs, so the reset leaves no trace. A plain pointer comparison would then store coordinates of the old world node, and later calls would return them until the next cloud arrives.

A generation counter is the obvious answer, but it needs a new member in the class, and I want to leave the class declaration alone. `point_cloud_` can carry the same information. Each `Update` wraps the incoming cloud in a handle with its own control block, and the world node callback wraps the current cloud again. `owner_before` in both directions then tells whether two handles share an owner, while dereferencing a handle still gives the same cloud. The source reference held during the transform keeps its control block alive, so an address cannot be reused and mistaken for the old one.

Wrapping in `Update` matters as well as in the callback. Suppose a producer delivers the same `shared_ptr` again after a `Clear`, with a world node change in between. The callback finds no cloud to wrap at that moment, so without a new owner from `Update` the stale transform would pass as current. The price is one small allocation per cloud, and one nested handle for each world node change until the next cloud or `Clear` releases the chain. World nodes probably change far less often than clouds arrive, so the nesting should stay shallow.

When the owner differs, I go round again and do not return the outdated copy. The loop condition handles the possible states: another call may already have stored a result for the new source, in which case it is used; `Clear` may have emptied `point_cloud_`, in which case the empty object is returned; otherwise the new source is transformed. A further pass is needed only if the source changed during the previous one, so the loop ends as soon as one transform completes undisturbed. The owner check comes before the pose check, so a failed lookup for a replaced cloud does not hide a newer one.

Take a cloud with timestamp 1000 whose transform is running when `Update` brings one with timestamp 2000. At present `Update` blocks, the acquisition returns a copy with timestamp 1000, and only the following call sees 2000. With the new lines `Update` returns without waiting for the transform, the owners differ, the result for 1000 is discarded, and the same acquisition returns a copy with timestamp 2000.

Now let the world node change during the transform of cloud 1000. At present the callback waits until the acquisition finishes, and the caller receives coordinates from the pose that was looked up before the change. With the new lines the callback gives cloud 1000 a new owner, the acquisition looks up the pose again, and the copy still has timestamp 1000 but is placed in the new world. Without any overlap there is one lookup, one transform and one stored result, as now.

Some effects remain. Two simultaneous acquisitions can both find `world_point_cloud_` empty and transform the same cloud; their owners match, so the later one simply replaces an equivalent result. If `Clear` and a new `Update` both happen during a transform, `first_cloud_state_` is 1 again while the loop runs, and that update is reported by the next acquisition. The analytics call and the copy to the API object stay under the mutex, because neither performs the pose lookup or the transform.

A test should use a fake motion tracking whose `GetDevicePose` calls `Update` on the cache from inside the lookup. That would hang on the present code, and with the new lines it should yield the second cloud. A second case should fire the world node callback from the lookup and return a different pose afterwards, then check that both the returned copy and the next one use the new pose. A third should call `Clear` there and expect the empty object. The sequential cases of one lookup for repeated calls, and a retry after a failed lookup, should continue to hold.

@@ -2,11 +2,14 @@
  * Turns the engine's latest camera-frame cloud into separate copies in the API's world frame.
  * Update and Clear only replace the source under the mutex; the transform waits until
  * AcquirePointCloud needs it, and its result is kept for later calls. A new cloud, a Clear or a
- * changed world node drops that result.
+ * changed world node drops that result, even one still being computed: the pose lookup and the
+ * transform run without the mutex, and their result is stored only if its source is still current.
  */
 #include "kx/core/point_cloud_cache.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/logging/logging.h"
 #include "kx/core/pose_conversions.h"
@@ -27,6 +30,16 @@
   return TransformationFromPose(pose);
 }
 
+// Wraps `cloud` in a handle with an owner (control block) of its own. Handles from two calls never
+// share an owner, even for the same cloud, so the owner tells whether a source is still current.
+std::shared_ptr<const engine_data::PointCloud> MakeSourceHandle(
+    std::shared_ptr<const engine_data::PointCloud> cloud) {
+  const engine_data::PointCloud* const raw = cloud.get();
+  const auto owner =
+      std::make_shared<std::shared_ptr<const engine_data::PointCloud>>(std::move(cloud));
+  return std::shared_ptr<const engine_data::PointCloud>(owner, raw);
+}
+
 }  // namespace
 
 PointCloudCache::PointCloudCache(perception::MotionTrackingInterface* motion_tracking,
@@ -40,6 +53,9 @@
   CHECK(motion_tracking_ != nullptr);
   motion_tracking_->AddWorldPoseNodeChangedCallback([this](const pose_manager::PoseNode*) {
     absl::MutexLock lock(&mutex_);
+    // The cloud stays, but a transform in progress may have used the old world node. The new
+    // owner keeps its result from being stored.
+    if (point_cloud_) point_cloud_ = MakeSourceHandle(std::move(point_cloud_));
     world_point_cloud_.reset();
   });
 }
@@ -51,7 +67,7 @@
   absl::MutexLock lock(&mutex_);
   // State 2 survives later clouds, so the update is reported once until Clear resets it.
   if (!point_cloud_ && first_cloud_state_ != 2) first_cloud_state_ = 1;
-  point_cloud_ = point_cloud;
+  point_cloud_ = MakeSourceHandle(point_cloud);
   world_point_cloud_.reset();
 }
 
@@ -62,6 +78,8 @@
   first_cloud_state_ = 0;
 }
 
+// Holds the mutex except during the pose lookup and the transform, so that the engine's threads do
+// not wait for them and no motion tracking lock is taken under the mutex.
 util::StatusOr<RefPtr<KxPointCloud_>> PointCloudCache::AcquirePointCloud() {
   absl::MutexLock lock(&mutex_);
   if (first_cloud_state_ == 1) {
@@ -69,18 +87,28 @@
         logs::proto::vr::veltro::VeltroLogEnum::UPDATE_POINT_CLOUD);
     first_cloud_state_ = 2;
   }
-  if (!point_cloud_) return empty_point_cloud_;
-  if (!world_point_cloud_) {
+  while (!world_point_cloud_) {
+    if (!point_cloud_) return empty_point_cloud_;
+    const std::shared_ptr<const engine_data::PointCloud> source = point_cloud_;
     geometry_toolbox::TypedTransformation<double> G_T_I;
+    engine_data::PointCloud transformed;
+
+    mutex_.Unlock();
+    const bool has_pose = motion_tracking_->GetDevicePose(source->timestamp_ns, &G_T_I).ok();
+    if (has_pose) {
+      // Read right to left: camera to IMU, IMU to engine world at the cloud's timestamp, engine
+      // world to API world.
+      depth_toolbox::TransformPointCloud(api_world_T_world_ * G_T_I * imu_T_camera_, *source,
+                                         &transformed);
+    }
+    mutex_.Lock();
+
+    // Another owner means a new cloud, a Clear or a new world node: start over from there.
+    if (point_cloud_.owner_before(source) || source.owner_before(point_cloud_)) continue;
     // A failed pose lookup stores nothing, so the next call tries again with the same cloud.
-    if (!motion_tracking_->GetDevicePose(point_cloud_->timestamp_ns, &G_T_I).ok()) {
-      return empty_point_cloud_;
-    }
+    if (!has_pose) return empty_point_cloud_;
     world_point_cloud_.emplace();
-    // Read right to left: camera to IMU, IMU to engine world at the cloud's timestamp, engine
-    // world to API world.
-    depth_toolbox::TransformPointCloud(api_world_T_world_ * G_T_I * imu_T_camera_, *point_cloud_,
-                                       &*world_point_cloud_);
+    world_point_cloud_->Swap(&transformed);
   }
   RefPtr<KxPointCloud_> copy = MakeRefCounted<KxPointCloud_>();
   copy->timestamp_ns = world_point_cloud_->timestamp_ns;
